When an overlay does not react to a click, there is no way to see why. The service hands clicks to the top overlay, or silently drops them if that overlay is already closing, and neither case leaves a trace on the screen or in a screenshot. Add an opt-in aid for people who build overlays or automate them: with the environment variable ENGINE_MARK_OVERLAY_CLICKS set to anything but 0, the composed frame shows for half a second where each click landed, and whether it was delivered or dropped. Marks disappear when the last overlay goes. Without the variable, nothing changes.

The click loop in Run takes the batch in clicks, looks up top() for each point and calls o->Click(at) only if closeRequested() is false. Otherwise the point is simply skipped. Both outcomes are correct, but they look the same from outside: an overlay that ignores a click because its hit box is wrong cannot be told apart from one that never received the click.

The coordinates add to the doubt. The pointer capture in UpdateCover converts a screen point with its origin at the bottom left into overlay pixels by subtracting y from the screen height. Automation calls SdkOverlays::Click with a point that is already in overlay pixels. A script author who confuses the two systems gets a click at a mirrored height and no hint of it. A mark drawn at the point that the loop actually handles answers both questions at once, and it also appears in screenshots because the overlays are part of the composed frame.

I want this to be an option that is off by default, because any extra drawing would alter the picture for players and for checks that compare pixels. An environment variable suits that: it needs no new call from game code, and it works the same for the front end and for a headless run. I read it once per World, in the SdkOverlays constructor, so a test can set it before it creates its World. Unset, empty and 0 all mean off, since someone who writes 0 surely expects the marks to be off.

The marks have to survive from the Input phase to the Render phase and for some frames after that, so they need state. A global list in this file would be shared between Worlds, and every test makes its own World. World already owns one System of each type, created through Service, so a small file-local System called ClickMarks gives me state per World without touching the class declaration. The constructor creates it only when the variable asks for it. Everywhere else I use FindService, which returns null when the option is off, and a null result leaves the old behaviour in place.

Creating ClickMarks inside the constructor also avoids adding a system in the middle of a frame from the click loop. It is registered before SdkOverlays itself, because World::Service stores a system only after its constructor returns. Its own Run should therefore come first in Phase::Input, assuming World runs systems in creation order, as the constructor's comment about Input implies. Old marks then age before new ones are added, so a new mark starts with its full half second. If the order were different, a mark would only lose one frame's worth of time.

Ageing uses unscaledDeltaTime, because a slowed or stopped game should not freeze a debugging aid over an overlay. I considered fading the marks out, but a fade would change the marked area in every frame, and the compositor redraws only what differs. A constant colour that disappears at the end costs less and is easier to read in a screenshot.

Take a click at (300, 500) on an open overlay. Today the loop calls Click on it and leaves no other trace. With the option on, it also records a delivered mark, drawn as a green 48 pixel box whose top-left corner is at (276, 476), with a 6 pixel dot in the middle. Now suppose that this click makes the overlay call Close and a second click at the same point is in the same batch. Today the second click is skipped silently. With the option on, it gets a red box of 72 pixels with its corner at (264, 464). The two sizes differ so that the red box does not hide the green one.

The order inside the loop matters. I record the mark before I call Click, because a click handler may call CloseAll, which ends the cover and should clear the marks. If the mark were added after the handler returned, a stale one would be left for whichever overlay opens next. Clearing belongs next to ReleasePointer in UpdateCover, since that branch runs when the last overlay has gone. A click that closes the only overlay therefore shows no mark, which is right because there is no overlay left to draw over.

Drawing happens inside the existing gui_.RunPass callback, after the loop over drawing, so the marks lie over every overlay and use the same painter and the same coordinates. The overlays do not need to know about them.

A test should pin down the default first: without the variable, a clicked overlay composes the same frame as before. With it set, a pixel on the outline should be green after a delivered click and red for a dropped one while another overlay is still open. Stepping past half a second should remove the mark. CloseAll followed by a new Open should show no old mark either.

@@ -1,6 +1,8 @@
 #include "platform/sdk/overlay/SdkOverlays.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/device/Application.h"
@@ -11,11 +13,61 @@
 
 namespace engine {
 
+namespace {
+
+// An aid for building and automating overlays: set to anything but 0, this
+// environment variable shows where clicks land, as boxes over the overlays.
+// Green: the top overlay got the click. Red and larger: the click was dropped
+// because that overlay was closing already.
+constexpr const char* kMarkClicksVariable = "ENGINE_MARK_OVERLAY_CLICKS";
+constexpr double kMarkSeconds = 0.5;
+
+bool MarkClicksWanted() {
+    const char* value = std::getenv(kMarkClicksVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The recent clicks of one World; exists only when the variable asks for it.
+class ClickMarks : public System {
+public:
+    explicit ClickMarks(World&) {}
+
+    void Add(Vector2 at, bool delivered) { marks_.push_back({at, delivered, kMarkSeconds}); }
+    void Clear() { marks_.clear(); }
+
+    void Draw(OverlayPainter& painter) const {
+        for (const Mark& m : marks_) {
+            Color color = m.delivered ? Color{0.1f, 0.9f, 0.2f, 1} : Color{1, 0.2f, 0.1f, 1};
+            float size = m.delivered ? 48.0f : 72.0f;
+            painter.Outline({m.at.x - size / 2, m.at.y - size / 2, size, size}, color, 4);
+            painter.Fill({m.at.x - 3, m.at.y - 3, 6, 6}, color);
+        }
+    }
+
+    void Run(Phase phase, World& world) override {
+        if (phase != Phase::Input) return;
+        for (Mark& m : marks_) m.secondsLeft -= world.time().unscaledDeltaTime;
+        std::erase_if(marks_, [](const Mark& m) { return m.secondsLeft <= 0; });
+    }
+
+private:
+    struct Mark {
+        Vector2 at;  // overlay pixels
+        bool delivered;
+        double secondsLeft;
+    };
+    std::vector<Mark> marks_;
+};
+
+}  // namespace
+
 SdkOverlays::SdkOverlays(World& world) : world_(world) {
     // Input first, so that in every frame the clicks are sampled before this
     // service hands them out. The render system outlives the pass it holds.
     world.Service<Input>();
     world.Service<Application>();
+    // Made before this service is registered, so that old marks age first.
+    if (MarkClicksWanted()) world.Service<ClickMarks>();
     world.Service<RenderSystem>().AddOverlayPass(kPassOrder, [this](DrawContext& ctx) { Draw(ctx); });
 }
 
@@ -42,10 +94,14 @@
     if (phase != Phase::Input) return;
     std::vector<Vector2> clicks;
     clicks.swap(clicks_);
+    ClickMarks* marks = world.FindService<ClickMarks>();
     for (Vector2 at : clicks) {
         SdkOverlay* o = top();
         if (!o) break;
-        if (!o->closeRequested()) o->Click(at);
+        bool deliver = !o->closeRequested();
+        // Marked first: the click may close everything, marks included.
+        if (marks) marks->Add(at, deliver);
+        if (deliver) o->Click(at);
     }
     // By copy: a tick may open another overlay.
     auto ticking = open_;
@@ -82,6 +138,7 @@
         });
     } else {
         input.ReleasePointer();
+        if (auto* marks = world_.FindService<ClickMarks>()) marks->Clear();
     }
     world_.Service<Application>().SetCovered(want);
 }
@@ -92,6 +149,7 @@
     auto drawing = open_;
     gui_.RunPass(ctx, [&] {
         for (auto& o : drawing) o->Draw(painter);
+        if (auto* marks = world_.FindService<ClickMarks>()) marks->Draw(painter);
     });
 }
 
